The retrieval patch placement code handles each line across the sail, and the head line, as a loose point array with a separate count variable. Every use has to pair the two by hand. The same emptiness test and the same length and point-on-line calls are spelled out again for each line, and the comment on who frees the cross-cut array no longer matches the code. Make each line a single thing that knows its length, its points and whether it is empty, with clear ownership. Placement results must stay exactly as they are.

The placement code works with two kinds of polyline: the cross-cut line at a fraction of the luff, and the head line. Both arrive as a `Point3i` array plus a count written through an `int&`. The count lives in a separate local, `n` for the cross-cut line and `h` for the head, so every function that needs a line first declares an integer, then fetches the array, then passes both to `GeomUtil`. Nothing ties a count to its array, and in `FindCentre` both pairs are in scope together, so passing `n` with `head` would compile without complaint.

The repetition is easy to see. `CalculateFromRelative`, `CalculateFromAbsolute` and `FindCentre` each contain the same two statements to get the cross-cut line. Two of them then call `SumLength` on it, and the head does so once more. The test for a null array or a count below 1 is written twice in `FindCentre`, once per line. The comment above `CrossLine` also says that the caller frees the array, although the function returns a `std::unique_ptr` that frees it on its own.

I want one small local type, `PlacementLine`, which keeps the pointer and the count together and answers the three questions this code asks: whether the line is empty, how long it is, and which point lies at a given distance along it. `CrossLine` keeps its name but returns this type, and a matching `HeadLine` fetches the head. With that, the two conversion functions each need a single expression to get the length, and `FindCentre` reads as the geometry it performs.

Ownership is the one real difference between the two lines. The cross-cut array belongs to whoever asked for it, while the head array belongs to the measure and must not be deleted here. A type built only around `std::unique_ptr` would therefore be wrong for the head. I give `PlacementLine` a plain `points` pointer that is always used for reading, and an `owned` pointer that is set only by `CrossLine`. Returning the struct by value is safe, because moving a `std::unique_ptr` leaves the array at the same address, so `points` stays valid in the result. The `std::unique_ptr` member also makes the struct non-copyable, so two lines cannot both try to free one array.

I considered making the line fetched by the conversion functions available to `FindCentre`, since it asks for a line at the same `m_luffHeightRelative` again afterwards. That would change how often the sail is asked for its cross-cut points and would tie the conversion functions to their caller. It is a separate question from tidying the array handling, so every fetch stays where it is. I also leave out a general polyline class: only this code needs these three operations in this form, so an unnamed namespace is the right home.

Take a cross-cut line with points (0, 0, 0), (30000, 0, 0) and (30000, 40000, 0), which is 70000 model units long. With `m_luffDistanceRelative` at 0.25, `CalculateFromRelative` sets `m_luffDistance` to 17500 today. In the new form `Length()` makes the same `SumLength` call on the same array and count, so the product is again 17500. In the other direction, `CalculateFromAbsolute` truncates 70000 to an `int` and divides 17500 by it, which gives 0.25 in both forms.

The second case is a sail that yields no line at that height, meaning a null array with a count of 0. Today `FindCentre` returns false with `centre` still at the default `Point3i` and `angle` at 0. `IsEmpty()` uses the same condition, null or a count below 1, so the result is identical. For an empty head the function still returns true, with the centre found and the angle left at 0. The conversion functions do not test for an empty line today; they hand it straight to `SumLength`, and `Length()` keeps doing that rather than adding a check of its own.

The truncation in `CalculateFromAbsolute` stays outside the new type. Only that function wants a whole number there, whereas the relative conversion and the head use the untruncated length. Moving the truncation into `Length()` would shift results by a fraction of a unit.

The signatures of the member functions do not change, so the drawing code that calls `CalculateFromRelative` and the marking code that calls `FindCentre` are unaffected. A test should pin down both conversion directions on a sail with a known cross-cut line, the false result when no line exists, and the true result with angle 0 when the head is empty. Running it under a memory checker would be worthwhile too, to confirm that the cross-cut array is freed exactly once and the head array never.

@@ -12,12 +12,34 @@
 
 namespace {
 
-// The cross-cut line at a fraction of the luff; the caller frees it.
-std::unique_ptr<Point3i[]> CrossLine(CBasicSail& sail, double heightRelative, int& n)
+// A line on the sail that places the patch: its points and their count kept together.
+// owned is set only when the array is the line's own to free.
+struct PlacementLine {
+    Point3i* points = nullptr;
+    int count = 0;
+    std::unique_ptr<Point3i[]> owned;
+
+    bool IsEmpty() const { return points == nullptr || count < 1; }
+    double Length() const { return GeomUtil::SumLength(points, count); }
+    Point3i PointAt(double distance) const { return GeomUtil::PointOnPolyLine(points, count, distance); }
+};
+
+// The cross-cut line at a fraction of the luff, which owns its points.
+PlacementLine CrossLine(CBasicSail& sail, double heightRelative)
 {
     const double percent = heightRelative * 100.0;
-    n = 0;
-    return std::unique_ptr<Point3i[]>(sail.GetCrossCutPoints(percent, percent, n));
+    PlacementLine line;
+    line.points = sail.GetCrossCutPoints(percent, percent, line.count);
+    line.owned.reset(line.points);
+    return line;
+}
+
+// The head line belongs to the measure, which builds it first when it is stale.
+PlacementLine HeadLine(CBasicSail& sail)
+{
+    PlacementLine line;
+    line.points = sail.GetMeasure().GetHeadPoints(line.count);
+    return line;
 }
 
 } // namespace
@@ -25,9 +47,7 @@
 void CRetrievalDetailPatch::CalculateFromRelative(CBasicSail& sail)
 {
     m_luffHeight = sail.GetFullLuffLength() * m_luffHeightRelative;
-    int n = 0;
-    std::unique_ptr<Point3i[]> line = CrossLine(sail, m_luffHeightRelative, n);
-    m_luffDistance = GeomUtil::SumLength(line.get(), n) * m_luffDistanceRelative;
+    m_luffDistance = CrossLine(sail, m_luffHeightRelative).Length() * m_luffDistanceRelative;
 }
 
 void CRetrievalDetailPatch::CalculateFromAbsolute(CBasicSail& sail)
@@ -37,9 +57,7 @@
     const int luff = sail.GetFullLuffLength();
     if (luff != 0)
         m_luffHeightRelative = m_luffHeight / luff;
-    int n = 0;
-    std::unique_ptr<Point3i[]> line = CrossLine(sail, m_luffHeightRelative, n);
-    const int length = modelunits::truncate(GeomUtil::SumLength(line.get(), n));
+    const int length = modelunits::truncate(CrossLine(sail, m_luffHeightRelative).Length());
     if (length != 0)
         m_luffDistanceRelative = m_luffDistance / length;
 }
@@ -52,18 +70,15 @@
         CalculateFromAbsolute(sail);
     else
         CalculateFromRelative(sail);
-    int n = 0;
-    std::unique_ptr<Point3i[]> line = CrossLine(sail, m_luffHeightRelative, n);
-    if (line == nullptr || n < 1)
+    const PlacementLine line = CrossLine(sail, m_luffHeightRelative);
+    if (line.IsEmpty())
         return false;
-    centre = GeomUtil::PointOnPolyLine(line.get(), n, m_luffDistance);
+    centre = line.PointAt(m_luffDistance);
 
-    // The head line belongs to the measure, which builds it first when it is stale.
-    int h = 0;
-    Point3i* head = sail.GetMeasure().GetHeadPoints(h);
-    if (head == nullptr || h < 1)
+    const PlacementLine head = HeadLine(sail);
+    if (head.IsEmpty())
         return true;
-    const Point3i target = GeomUtil::PointOnPolyLine(head, h, m_luffDistanceRelative * GeomUtil::SumLength(head, h));
+    const Point3i target = head.PointAt(m_luffDistanceRelative * head.Length());
     angle = std::atan2(-static_cast<double>(target.x - centre.x), static_cast<double>(target.z - centre.z));
     return true;
 }
